The outer shadow offset of a popover theme is limited to the shadow's blur radius only when it points right or down. An offset pointing left or up passes through at any size, so mirrored offsets give unequal shadows. The blur radius should limit the outer shadow offset equally in both directions, and offsets already within it should stay as they are.

`outerShadowOffset()` applies `qMin` to the width and the height of `m_outerShadowOffset`, with the outer blur radius as the other argument. That bounds a component only from above. Any negative component is smaller than the blur radius, so `qMin` always returns it untouched, however large its magnitude is. The comment in the getter even records that negative components pass unchanged. The sign of an offset should only say which way the shadow falls, so I treat this as a gap in the cap.

With blur 4, an offset of (0, 10) gives (0, 4) today, while (0, -10) stays (0, -10). With the lower bound in place, the second one gives (0, -4), the mirror image of the first. An offset such as (-3, 2) with the same blur is inside the range on both axes and comes back as it is.

I put the two-sided limit into a small helper in the anonymous namespace, because both components need the same expression. The cap stays in the getter and does not move to the setters. The blur radius and the offset are set separately, so capping on write would make the result depend on the order of the calls and would lose the requested offset if the blur grew later. The popover background view reads this getter for its style, and `copyResolvedValuesTo` carries resolved values to other themes, so both should get the corrected offset without changes of their own.

The blur radius is a `uint`, so it has to become a `qreal` before it is negated; the existing local `blur` already does that. With a blur of 0, a negative offset now collapses to zero, just as a positive one does today. A test should pin down a negative component beyond the blur on each axis, a negative one within it, and the zero-blur case, and should keep a check on a positive offset such as (3, 12) with blur 8, which still gives (3, 8).

@@ -18,6 +18,12 @@
 }
 // An explicitly set colour, so the fallbacks below are skipped for fields given this value.
 const Color kClear = Color::monochrome(0, 0);
+
+// Limits one component of a shadow offset to the range from -blur to blur, so that its sign only
+// says which way the shadow falls.
+qreal cappedToBlur(qreal component, qreal blur) {
+    return qMax(qMin(component, blur), -blur);
+}
 } // namespace
 
 PLPopoverTheme::PLPopoverTheme(QObject* parent) : QObject(parent) {}
@@ -131,10 +137,11 @@
 }
 
 QSizeF PLPopoverTheme::outerShadowOffset() const {
-    // Caps each component at the blur radius: offset (0, 10) with blur 4 gives (0, 4). Negative
-    // components pass unchanged.
+    // Caps the magnitude of each component at the blur radius and keeps its sign: with blur 4,
+    // offset (0, 10) gives (0, 4) and offset (0, -10) gives (0, -4).
     const qreal blur = m_outerShadowBlurRadius;
-    return {qMin(m_outerShadowOffset.width(), blur), qMin(m_outerShadowOffset.height(), blur)};
+    return {cappedToBlur(m_outerShadowOffset.width(), blur),
+            cappedToBlur(m_outerShadowOffset.height(), blur)};
 }
 
 uint PLPopoverTheme::innerCornerRadius() const {
